Some tests for boards 3 and 4 claim more than they check. The reset test says the next tap shows one on both sides, but it taps only red, and it never makes sure that the labels read something other than "0" before the reset. The effect test says that refused steps are covered, yet no up step is refused in it. The missing-label test runs one of the eight steps. Please make these tests prove what they say for both sides and all eight steps, so that a fault in one handler cannot pass unnoticed. The existing checks must stay.

The fault here is in what the tests prove, not in the boards. Three of them state a rule for a whole family and then exercise one member of it, or start from a state in which the rule could hold by accident. A maintainer who reads the test names would trust a coverage that does not exist, and a mistake in one of the untested handlers would go through with every test passing.

The reset test is the clearest case. Its comment says that both sides start away from zero, but only the store does: the blue key gets 120 and the red key gets 7. The two labels are never given a text. If a label already reads "0" when the scene starts, the check for "0" after the reset succeeds even if the reset never touches that label. I do not know from these lines what the labels start with, and the test should not depend on it.

The same test has a second gap. Its name promises that the next tap shows one, and the reset is checked on both sides, yet `Board` holds a single `tap`, which is the red one on both boards. Suppose the blue up step kept its own running count across the reset. With the stored 120, the next blue tap would show 121. Under the present lines that goes unseen, because blue is never tapped; only red is compared with "1".

The remedy is to put a recognisable text on all four labels before the reset and then compare all four afterwards. The board under test must read "0" twice, and the other board must still carry the recognisable text. After that I tap blue and then red, and compare the whole set after each tap. In the example above, the new blue check would meet "121" where it expects "1" and fail, while red still has to go from "0" to "1".

The bounds test already does this kind of labelling with a loop that sets "untouched" on each of the four labels. Copying the loop into the reset test would give two lists of labels to keep in step, so I move it into a small helper, `mark_labels`, and call it from both places. The `labels` function and the `Label` enum already give an ordered view of the four labels, so `Board` can hold a `Label` per side instead of a pointer to a `Ref` member. The comparison then has the same form as in the bounds test.

The effect test has a narrower gap. It runs every handler from 0 and from 5. A down step at 0 is refused, because the bound for that direction is `before <= 0`. An up step is refused only above 198, so from both values the up steps are carried out. The test therefore says nothing about a refused up step, although its comment requires the other seven handlers to leave both animators idle. An up handler that played something when it hit the upper bound would pass.

Adding 199 to the values closes that. From 199 the four up steps are refused and the four down steps are carried out, so each direction now meets a refusal and a success. `B3BlueScoreTextClickDown` must still play `SB3FadeINfadeOut` from 199, where it stores 198, just as it must from 0, where it stores nothing new. I choose 199 rather than a value such as 250, because 199 is the ordinary top of the range and the out-of-range values are already exercised by the bounds test.

That test also relies on a premise that it never checks, namely that the step really was refused or carried out. If a seeded value did not reach the handler, the animator checks could still pass for the seven quiet handlers. I add one comparison of the stored value after the call: 0 stays 0 for a down step, 5 becomes 6 or 4, and 199 stays 199 for an up step. This ties the word "refused" in the test's name to something observed.

For this I need the expected score in a second test. The bounds test computes it inline from the direction and the value, and a second copy of that expression could drift from the first. I put the rule into two one-line functions beside the handler table, `refuses` and `score_after`, and let both tests use them. The expressions themselves do not change: an up step is refused when `before > 198` and a down step when `before <= 0`. The bounds test therefore expects exactly what it expects now.

The missing-label test makes a general statement, that a step needs its label before it writes, and proves it for `B4RedScoreTextClick` alone. If `B3BlueScoreTextClickDown` wrote the store first and then looked up its label, it would leave 9 where 10 was seeded, with nothing on the screen to match. The present test cannot notice this, since it never runs that handler. The new one would find a write where it expects none, and 9 where it expects 10.

I therefore run the case once per entry of `kHandlers`, each with a fresh scene in which only that handler's own label is unwired. The seed of 10 suits both directions, because neither bound refuses it; a refused step would write nothing anyway and would prove nothing. Each step is still requested through `invoke` with a delay of 0.1 seconds, because the logging of a missing reference happens where the runtime runs the callback. A direct call from the test would let the exception reach the test instead.

The log check needs the name of the controller's member, which is not always the stored key. The red labels are spelled `B3RedSCoreText` and `B4RedSCoreText`, while their keys are `B3RedScoreText` and `B4RedScoreText`. Building the expected message from the key would fail for red. A short array of member names in the order of the `Label` enum gives both the field to leave unwired and the name to look for, so the two cannot disagree. I prefer this to another column in the handler table, because there each name would appear twice, once for up and once for down.

Some of this rests on code outside the test. The fixture leaves a field unwired by its name, and `B4RedSCoreText` already works that way; the other three labels are probably wired through the same path. The eight steps probably share one body as well, given how alike they behave in the bounds test. If one of them did write before it resolved its label, the wider test would be right to fail, because that is the behaviour it exists to exclude.

The comments have to follow. The effect test now has three values instead of two, the reset comment must mention the labels' starting text, and the remark on leftover counts should give 121 for blue beside 8 for red. No existing check is lost: the order of the reset's writes, the stored red 1, the animator states, the log message, the empty write list and the stored 10 all remain, and most of them now apply to more cases. The price is a few more scenes built per run, which is small beside the handler-by-value loop of the bounds test.

@@ -49,6 +49,22 @@
     { "B4RedScoreTextClickDown", "B4RedScoreText", B4Red, -1 },
 };
 
+// The controller's members that hold the labels, in the order of the Label enum. The log names a
+// label that is not wired by its member, and the red ones are spelled differently from their keys.
+char const* const kLabelMembers[] = { "B3BlueScoreText", "B3RedSCoreText", "B4BlueScoreText", "B4RedSCoreText" };
+
+// Gives every label a text that no step or reset writes, so a label that still shows it was left
+// alone.
+void mark_labels(GameController& c)
+{
+    for (auto* label : { &c.B3BlueScoreText, &c.B3RedSCoreText, &c.B4BlueScoreText, &c.B4RedSCoreText })
+        (*label)->set_text("untouched");
+}
+
+// Whether the bound of the step's own direction stops it at `before`, and the score it leaves.
+bool refuses(Handler const& h, int before) { return h.direction > 0 ? before > 198 : before <= 0; }
+int score_after(Handler const& h, int before) { return refuses(h, before) ? before : before + h.direction; }
+
 }
 
 // Each bound stops one direction only, so a value outside the range can still move back towards
@@ -65,8 +81,7 @@
             LaterBoards f;
             f.start();
             auto& c = f.gc();
-            for (auto* label : { &c.B3BlueScoreText, &c.B3RedSCoreText, &c.B4BlueScoreText, &c.B4RedSCoreText })
-                (*label)->set_text("untouched");
+            mark_labels(c);
             f.store().set_int(h.key, before);
             // Clearing the record after the seed leaves just the step's own writes to compare.
             f.store().clear_writes();
@@ -80,8 +95,8 @@
             EXPECT_EQ(f.store().writes(), Writes {}) << "not before its time";
             f.run_for(0.1);
 
-            bool refused = h.direction > 0 ? before > 198 : before <= 0;
-            int after = refused ? before : before + h.direction;
+            bool refused = refuses(h, before);
+            int after = score_after(h, before);
             if (!refused)
                 expected_labels[h.label] = std::to_string(after);
             // The whole record is compared, so a second write, a write to another key or a refused
@@ -93,13 +108,13 @@
     }
 }
 
-// From 0 the down steps are refused and from 5 they are carried out, so the two values show that
-// the effect does not depend on the score moving. The other seven handlers must leave both boards'
-// animators idle.
+// The down steps are refused from 0 and the up steps from 199; from 5 every step is carried out.
+// The three values show that the effect does not depend on the score moving. The other seven
+// handlers must leave both boards' animators idle, whether they are refused or not.
 TEST(NumericBoards, OnlyBoardThreesBlueDownStepPlaysAnEffectOfItsOwnEvenWhenRefused)
 {
     for (auto const& h : kHandlers) {
-        for (int before : { 0, 5 }) {
+        for (int before : { 0, 5, 199 }) {
             SCOPED_TRACE(std::string(h.method) + " from " + std::to_string(before));
             LaterBoards f(fixture::with_views_active());
             f.start();
@@ -113,46 +128,59 @@
             bool plays = std::string(h.method) == "B3BlueScoreTextClickDown";
             EXPECT_EQ(c.SB3Anim->current_state(), plays ? "SB3FadeINfadeOut" : fixture::kIdle);
             EXPECT_EQ(c.ScoreBoard4anim->current_state(), fixture::kIdle);
+            // The step really was refused or carried out, as the value before it demands.
+            EXPECT_EQ(f.store().get_int(h.key), score_after(h, before));
         }
     }
 }
 
-// Both sides start away from zero, so the zeros must come from the reset. The writes are compared
-// in order, blue before red, one for each key.
+// The stored scores start away from zero and the labels start with a text of their own, so the
+// zeros must come from the reset. The writes are compared in order, blue before red, one for each
+// key, and the other board's labels must keep their text throughout.
 TEST(NumericBoards, ResetShowsZeroOnBothSidesAndTheNextTapShowsOne)
 {
     struct Board {
         void (all_teams_names::*reset)();
         char const* blue_key;
         char const* red_key;
-        rt::Ref<rt::Text> GameController::*blue;
-        rt::Ref<rt::Text> GameController::*red;
-        void (GameController::*tap)();
+        Label blue;
+        Label red;
+        void (GameController::*blue_tap)();
+        void (GameController::*red_tap)();
     };
     Board const boards[] = {
-        { &all_teams_names::ResetB3Score, "B3BlueScoreText", "B3RedScoreText", &G::B3BlueScoreText, &G::B3RedSCoreText,
-            &G::B3RedScoreTextClick },
-        { &all_teams_names::ResetB4Score, "B4BlueScoreText", "B4RedScoreText", &G::B4BlueScoreText, &G::B4RedSCoreText,
-            &G::B4RedScoreTextClick },
+        { &all_teams_names::ResetB3Score, "B3BlueScoreText", "B3RedScoreText", B3Blue, B3Red,
+            &G::B3BlueScoreTextClick, &G::B3RedScoreTextClick },
+        { &all_teams_names::ResetB4Score, "B4BlueScoreText", "B4RedScoreText", B4Blue, B4Red,
+            &G::B4BlueScoreTextClick, &G::B4RedScoreTextClick },
     };
     for (auto const& b : boards) {
         SCOPED_TRACE(b.blue_key);
         LaterBoards f;
         f.start();
         auto& c = f.gc();
+        mark_labels(c);
+        auto expected_labels = labels(c);
         f.store().set_int(b.blue_key, 120);
         f.store().set_int(b.red_key, 7);
         f.store().clear_writes();
 
         (f.chooser().*b.reset)();
         EXPECT_EQ(f.store().writes(), (Writes { std::string(b.blue_key) + " = 0", std::string(b.red_key) + " = 0" }));
-        EXPECT_EQ((c.*b.blue)->text(), "0");
-        EXPECT_EQ((c.*b.red)->text(), "0");
-
-        (c.*b.tap)();
-        // The tap counts from the stored zero: red goes to 1, where a count left over from before
-        // the reset would have given 8.
-        EXPECT_EQ((c.*b.red)->text(), "1");
+        expected_labels[b.blue] = "0";
+        expected_labels[b.red] = "0";
+        EXPECT_EQ(labels(c), expected_labels);
+
+        // Each tap counts from the stored zero: its side goes to 1, where a count left over from
+        // before the reset would have given 121 for blue and 8 for red.
+        (c.*b.blue_tap)();
+        expected_labels[b.blue] = "1";
+        EXPECT_EQ(labels(c), expected_labels);
+        EXPECT_EQ(f.store().get_int(b.blue_key), 1);
+
+        (c.*b.red_tap)();
+        expected_labels[b.red] = "1";
+        EXPECT_EQ(labels(c), expected_labels);
         EXPECT_EQ(f.store().get_int(b.red_key), 1);
     }
 }
@@ -200,18 +228,23 @@
     EXPECT_EQ(f.store().writes(), Writes {}) << "a refresh writes nothing";
 }
 
-// The step needs its label before it writes, so a label that is not wired ends it with the store
-// still at 10, not 11. The log names the controller's member, B4RedSCoreText, which is spelled
-// differently from the stored key, B4RedScoreText.
+// Every step needs its label before it writes, so a label that is not wired ends it with the store
+// still at 10, not 11 or 9. Neither bound refuses a step from 10, so only the missing label can
+// stop it. The log names the controller's member, which for red is spelled differently from the
+// stored key.
 TEST(NumericBoards, MissingLabelEndsTheStepBeforeTheStoreIsWritten)
 {
-    LaterBoards f(fixture::with_unwired("B4RedSCoreText"));
-    f.start();
-    f.store().set_int("B4RedScoreText", 10);
-    f.store().clear_writes();
-    f.gc().invoke("B4RedScoreTextClick", 0.1f);
-    f.run_for(0.2);
-    EXPECT_TRUE(f.log().contains("missing reference B4RedSCoreText"));
-    EXPECT_EQ(f.store().writes(), Writes {});
-    EXPECT_EQ(f.store().get_int("B4RedScoreText"), 10);
-}
+    for (auto const& h : kHandlers) {
+        SCOPED_TRACE(h.method);
+        std::string const member = kLabelMembers[h.label];
+        LaterBoards f(fixture::with_unwired(member));
+        f.start();
+        f.store().set_int(h.key, 10);
+        f.store().clear_writes();
+        f.gc().invoke(h.method, 0.1f);
+        f.run_for(0.2);
+        EXPECT_TRUE(f.log().contains("missing reference " + member));
+        EXPECT_EQ(f.store().writes(), Writes {});
+        EXPECT_EQ(f.store().get_int(h.key), 10);
+    }
+}
